The two text parsers, strptime and parse_iso_datetime, keep track of their place in the text by hand. Almost every value they read is followed by a separately written step whose length must match the digits and punctuation just consumed, and the ISO date check relies on a subtle argument about text length. A wrong number there would silently misread stored dates.

Rework both parsers so that reading something and moving past it happen together. Accepted texts, refused texts, resulting values and error messages must stay exactly as they are, because stored dates and queries depend on them.

Both strptime and parse_iso_datetime carry a variable pos and call read_digits(text, pos, n). That function returns a number or -1 and knows nothing about advancing, so the caller has to add the right amount afterwards. In strptime this is tolerable, because the amount is the same width that was passed in. In parse_iso_datetime the amounts are literals such as 2, 3, 4, 6 and 7, and each one is the digit count plus whatever punctuation happened to precede the digits.

The literals are correct today, so this is not a bug fix. The weakness is that nothing ties them to the reads they belong to. After the minute is read at pos + 1, pos += 3 stands for a colon and two digits. After the offset's hour and minute, pos += 6 stands for a sign, two digits, a colon and two more digits. If someone changes one of the forms and miscounts, the parser either refuses good text or starts the next field in the wrong column.

The date part has a different awkwardness. It reads the year at 0, the month at 5 and the day at 8, and only then looks at text[4] and text[7]. The indexing is safe because the short-circuiting condition has already proved that a day was read at position 8, and a comment has to explain that. Reordering the condition in a harmless-looking way could index past the end of a short text.

I want one small class, TextCursor, that owns the text and the position. take consumes a given character if it comes next, skip consumes any one character, take_digits consumes exactly n ASCII digits, and at_end tells whether anything is left. Every bounds check then lives inside the class, and the parsers state only the grammar. read_digits has no remaining purpose once both parsers use the class, so its loop moves into take_digits.

The property that matters most is that a failed read leaves the position alone. The ISO fraction depends on it, because six digits are tried first and three digits second, at the same place. take_digits therefore computes into a local v and touches neither value nor pos_ until all n characters have been accepted. The old code gets the same effect because read_digits never moves anything.

take_digits returns a bool and writes through a reference instead of returning an optional. strptime already selects a target through the pointer field, so *field can be passed directly. The field also keeps its default when the read fails, although every failure there throws anyway. In the ISO parser the bool lets the year, the dashes, the month and the day form one condition that follows the written order of the text.

I consider std::from_chars and decide against it. For an int it accepts a leading minus sign, and it takes as many digits as it finds within the range it is given, so I would still have to check that exactly n digits were consumed. The existing loop refuses signs and spaces and is short. Splitting parse_iso_datetime into separate functions for the clock and the offset is also possible, but with the position handled elsewhere the nested ifs are brief enough to read in one piece.

As an example I take "2024-01-05T10:30:15.250+05:30", which has 29 characters. Under the present lines, pos is 19 at the dot, the six-digit probe at 20 meets the plus sign and gives -1, and the three-digit probe gives 250. That makes micro 250000 and pos 23. The offset then reads 5 at 24, finds the colon at 26, reads 30 at 27, and pos ends at 29. Under the new lines, take('.') moves to 20, the six-digit read fails there without moving, and the three-digit read yields 250 and moves to 23. Multiplication gives the same 250000, and the offset again reads 5 and 30 and ends at 29.

A refused text is just as important. For "2024-01-05T10:30:15.1234" the present code finds too few characters for six digits, reads 123 as milliseconds, sets pos to 23 and then throws because the text has 24 characters. The new code arrives at position 23 in the same way, finds no Z and no sign, and throws because at_end() is false. The message comes from the same invalid lambda and quotes the whole text, so it is identical.

The order of the checks changes inside the date. For "2024/01/05" the present code reads all three numbers and then objects to text[4], whereas the new condition stops at the slash before it looks at the month. Nobody can observe the difference, since every failure in that condition throws invalid(). In strptime the order stays as it is: an unsupported directive is still reported from the switch before any digits are read, and leftover text still gives "unconverted data remains".

Two asymmetries in the ISO grammar have to survive. A clock time may have three or six fraction digits, whereas an offset may have only six, so the offset branch does not get the three-digit fallback. I add a short comment there, because the two blocks now look similar enough for someone to unify them by mistake. The offset also still needs its colon and minutes, so "+05" and "+0530" remain errors.

The separator after the date remains any single character, which is why skip exists alongside take. This has one odd consequence that I keep on purpose: in "2024-01-05+02:00" the plus sign is the separator, and 02:00 is a clock time without an offset. The current lines behave that way too, and this rework is not the place to alter it. A text that ends right after the separator is still refused, because the two hour digits are missing.

These functions have callers whose results must not shift. sources.cpp passes texts containing a T to parse_iso_datetime and ten-character texts to strptime with "%Y-%m-%d", while the dataset code goes through DateTime::fromisoformat. The signatures stay as they are, and the class sits next to the other local helpers, so no caller has to change. The overview comment at the top gains a sentence saying that both parsers use the cursor.

A test should pin down the accepted forms by value: a date alone, an hour alone, minutes, seconds, three and six fraction digits, Z, and offsets of both signs with and without seconds. It should pair them with the near misses, namely four fraction digits, three fraction digits in an offset, an offset without its colon, a bare trailing separator and text cut off inside a field. For strptime, "2024060" against "%Y%j" is a good case because no literal separates the fields: the year takes four characters, the day of the year takes 060, and the cursor is then at the end. One extra character should give the unconverted-data message.

@@ -3,7 +3,8 @@
  * from calendar fields and text. Fields pass check_fields() and go through ordinal() into the
  * count; from_ordinal() turns the day part back into year, month and day. Arithmetic works on the
  * count alone and is checked against 0..kMaxTicks, which the accessors rely on. ISO text is parsed
- * into a ZonedDateTime, which keeps local time and offset apart until to_utc() joins them.
+ * into a ZonedDateTime, which keeps local time and offset apart until to_utc() joins them. Both
+ * parsers walk their text with a TextCursor, which does all the counting of positions.
  */
 #include "vesk/core/datetime.hpp"
 
@@ -95,19 +96,44 @@
   return {};
 }
 
-// Reads exactly `n` ASCII digits at `pos`; -1 when they are not there.
-int read_digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Text that is too short gives -1 like a wrong character, so callers can probe past the end.
-  // Signs and spaces are not accepted, and "0000" gives 0, which is left to the range checks.
-  if (pos + n > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
+// Reads a text from left to right. Whatever is read is also moved past; a read that fails leaves
+// the position alone, so that another form can be tried at the same place.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Moves past one character, whatever it is; does nothing at the end.
+  void skip() {
+    if (!at_end()) ++pos_;
+  }
+
+  // Moves past `c` if it comes next.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly `n` ASCII digits into `value`, which is set only when they are all there.
+  bool take_digits(std::size_t n, int& value) {
+    // Signs and spaces are not accepted, and "0000" gives 0, which is left to the range checks.
+    if (n > text_.size() - pos_) return false;
+    int v = 0;
+    for (const char c : text_.substr(pos_, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    value = v;
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // `width` is a minimum: shorter values get leading zeros, longer ones are not cut.
 void append_padded(std::string& out, int value, int width) {
@@ -182,12 +208,11 @@
   };
   // Fields that the text does not give keep these values.
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, julian = -1;
-  std::size_t pos = 0;
+  TextCursor in(text);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char f = format[i];
     if (f != '%') {
-      if (pos >= text.size() || text[pos] != f) throw mismatch();
-      ++pos;
+      if (!in.take(f)) throw mismatch();
       continue;
     }
     // A format that ends in a single % is reported as an error of the format, not as a mismatch of
@@ -195,8 +220,7 @@
     if (++i >= format.size()) throw ValueError("stray % in format " + quoted(format));
     const char directive = format[i];
     if (directive == '%') {
-      if (pos >= text.size() || text[pos] != '%') throw mismatch();
-      ++pos;
+      if (!in.take('%')) throw mismatch();
       continue;
     }
     std::size_t width = 2;
@@ -226,12 +250,9 @@
       default:
         throw ValueError(std::string("unsupported directive %") + directive + " in format " + quoted(format));
     }
-    const int v = read_digits(text, pos, width);
-    if (v < 0) throw mismatch();
-    *field = v;
-    pos += width;
-  }
-  if (pos != text.size()) throw mismatch("unconverted data remains");
+    if (!in.take_digits(width, *field)) throw mismatch();
+  }
+  if (!in.at_end()) throw mismatch("unconverted data remains");
   // A day of the year replaces month and day, whatever the text gave for them. "2024060" with
   // "%Y%j" is 1 January plus 59 days, 29 February 2024.
   if (julian >= 0) {
@@ -346,70 +367,44 @@
 
 ZonedDateTime parse_iso_datetime(std::string_view text) {
   const auto invalid = [&] { return ValueError("Invalid isoformat string: " + quoted(text)); };
-  const int year = read_digits(text, 0, 4);
-  const int month = read_digits(text, 5, 2);
-  const int day = read_digits(text, 8, 2);
-  // The digit tests come first: a day read at position 8 proves that the text has at least 10
-  // characters, so text[4] and text[7] exist.
-  if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') throw invalid();
+  TextCursor in(text);
+  int year = 0, month = 0, day = 0;
+  if (!in.take_digits(4, year) || !in.take('-') || !in.take_digits(2, month) || !in.take('-') ||
+      !in.take_digits(2, day)) {
+    throw invalid();
+  }
   int hour = 0, minute = 0, second = 0, micro = 0;
   std::optional<std::chrono::microseconds> offset;
-  std::size_t pos = 10;
   // A date alone is midnight without an offset. Anything after it must start with a separator and
   // an hour, so "2024-01-05Z" is refused.
-  if (pos < text.size()) {
-    ++pos;  // any one separator character
-    hour = read_digits(text, pos, 2);
-    if (hour < 0) throw invalid();
-    pos += 2;
-    auto next_is = [&](char c) { return pos < text.size() && text[pos] == c; };
-    if (next_is(':')) {
-      minute = read_digits(text, pos + 1, 2);
-      if (minute < 0) throw invalid();
-      pos += 3;
-      if (next_is(':')) {
-        second = read_digits(text, pos + 1, 2);
-        if (second < 0) throw invalid();
-        pos += 3;
-        if (next_is('.')) {
+  if (!in.at_end()) {
+    in.skip();  // any one separator character
+    if (!in.take_digits(2, hour)) throw invalid();
+    if (in.take(':')) {
+      if (!in.take_digits(2, minute)) throw invalid();
+      if (in.take(':')) {
+        if (!in.take_digits(2, second)) throw invalid();
+        if (in.take('.') && !in.take_digits(6, micro)) {
           // Six digits are tried before three; the other way round "123456" would stop after "123"
           // and fail on the rest. Three digits are milliseconds, so "250" becomes 250000. Four
           // digits leave one over and are refused at the end.
-          if (const int us = read_digits(text, pos + 1, 6); us >= 0) {
-            micro = us;
-            pos += 7;
-          } else if (const int ms = read_digits(text, pos + 1, 3); ms >= 0) {
-            micro = ms * 1000;
-            pos += 4;
-          } else {
-            throw invalid();
-          }
+          if (!in.take_digits(3, micro)) throw invalid();
+          micro *= 1000;
         }
       }
     }
-    if (next_is('Z')) {
+    if (in.take('Z')) {
       // Z sets an offset of zero instead of leaving it empty, so the result still records that the
       // text named UTC.
       offset = std::chrono::microseconds(0);
-      ++pos;
-    } else if (next_is('+') || next_is('-')) {
-      const bool negative = text[pos] == '-';
-      const int oh = read_digits(text, pos + 1, 2);
+    } else if (const bool negative = in.take('-'); negative || in.take('+')) {
+      int oh = 0, om = 0, os = 0, ous = 0;
       // Minutes and their colon are required: "+05" and "+0530" are both refused.
-      if (oh < 0 || pos + 3 >= text.size() || text[pos + 3] != ':') throw invalid();
-      const int om = read_digits(text, pos + 4, 2);
-      if (om < 0) throw invalid();
-      pos += 6;
-      int os = 0, ous = 0;
-      if (next_is(':')) {
-        os = read_digits(text, pos + 1, 2);
-        if (os < 0) throw invalid();
-        pos += 3;
-        if (next_is('.')) {
-          ous = read_digits(text, pos + 1, 6);
-          if (ous < 0) throw invalid();
-          pos += 7;
-        }
+      if (!in.take_digits(2, oh) || !in.take(':') || !in.take_digits(2, om)) throw invalid();
+      if (in.take(':')) {
+        if (!in.take_digits(2, os)) throw invalid();
+        // Unlike the clock time, an offset takes no three-digit fraction.
+        if (in.take('.') && !in.take_digits(6, ous)) throw invalid();
       }
       // Two digits can hold up to 99, so the parts are limited here, which keeps the offset below
       // 24 hours either way.
@@ -418,7 +413,7 @@
       offset = std::chrono::microseconds(negative ? -us : us);
     }
     // Catches whatever the optional parts did not consume.
-    if (pos != text.size()) throw invalid();
+    if (!in.at_end()) throw invalid();
   }
   // The constructor would refuse these fields too, but its message would not show the text.
   if (!check_fields(year, month, day, hour, minute, second, micro).empty()) throw invalid();
